The tests for PositionGuiAnim leave some edge inputs unchecked. When the anchors hug no edge, they check the fallback direction but not the resulting off-screen position. No test calculates that position with a direction already set that disagrees with the anchors. IsVertical is not checked for Up, Right or None. On the slide side, the tests should also cover a panel that closes fully and then reopens, and a panel moved away from its resting position before it opens. A mistake in these cases would leave a window stranded off screen or resting in the wrong place.

The centre-anchor check at the end of the geometry test stops halfway. It sets the direction back to None, calls CalculateOffscreenPos and confirms that GetDirection returns Up. It never looks at OutOffScreenPos, so the calculation could pick the right direction and still store a wrong target, or store none, and the test would pass. The target is the value a window actually slides to, so it deserves the check.

Simply asserting the target at that point would prove little. The comment on the earlier calculation works it out as (-50, -30) + (0, 430) = (-50, 400). The centre-anchor case also goes Up from the same position, so its correct answer is (-50, 400) again, and a leftover value would look right. I therefore move the panel to the origin before the second calculation. The panel is 400 high and has no offset to add, so the target becomes (0, 400), which differs from the old one in x. With the present lines a stale (-50, 400) goes unnoticed; with the new ones it fails.

The other gap in the calculation is a direction that is already set. The comment there says the direction has to be worked out from the anchors again once it is back at None, which implies that any other stored direction is kept. I want that stated as a check where the two sources disagree. With top-centre anchors GetHideDirection gives Up, so I set Left. For a 300 x 400 panel at (-50, -30) the horizontal distance is 300 + 50 = 350, and the target must be (-50, -30) + (-350, 0) = (-400, -30). If the anchors won, the result would be Up and (-50, 400), so both the direction and the position tell the two behaviours apart. I assert the hide direction first, so that the disagreement is a proven premise.

IsVertical is checked for Down and Left. Adding Up and Right completes the four sides, and None is the edge value: it names no side, so it must not count as vertical. The header defines the function as a plain comparison with Up and Down, so these expectations are certain.

For the slides, the existing test ends with an overlapping close and open, and the open finishes last at (0, 200). That never shows where a close leaves the panel when nothing else is moving it. I run a close alone from (0, 200) and expect (0, -2000) once it completes. Then I open the panel again and expect (0, 200). The check on DefaultPos between the two slides matters, because the panel is sitting off screen at that moment. If the resting position were refreshed from the current one, the reopened panel would slide from -2000 to -2000 and never appear.

The second slide case moves the panel to (500, 700) after Init and then opens it. The open should place it at (0, -2000) at once and bring it to (0, 200). I use a non-zero x so that a slide which carries over the horizontal offset fails as well. In both tests I run one second, well past the default durations of 0.3 and 0.1 seconds, so the checks do not depend on the exact frame in which a slide ends.

I considered checking None as a direction for GetOutOffScreenDelta with centre anchors, and opening before Init. Neither has an outcome that the header's comments settle, so an expectation there would be a guess. The same goes for an empty completion callback. I would rather keep these tests to behaviour that the header and the existing checks already establish.

The fixture stays as it is, and the existing checks keep their expected values. The opening comment speaks of a single slide test, which stops being true with three of them, so its wording becomes plural. These are tests alone, so callers of PositionGuiAnim notice nothing.

@@ -2,7 +2,7 @@
  * Checks which screen edge a panel slides out to, how far it has to travel, and how its open and
  * close slides run over time. The fixture puts one panel with the animation on a canvas, and the
  * tests change its anchors, size and position before asking for a result. The geometry tests need
- * no frames, while the slide test steps the backend and reads the panel's anchored position back.
+ * no frames, while the slide tests step the backend and read the panel's anchored position back.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,9 @@
     EXPECT_EQ(anim->GetOutOffScreenDelta(Direction::None), Vector2(0, 430));  // its hide direction
     EXPECT_TRUE(PositionGuiAnim::IsVertical(Direction::Down));
     EXPECT_FALSE(PositionGuiAnim::IsVertical(Direction::Left));
+    EXPECT_TRUE(PositionGuiAnim::IsVertical(Direction::Up));
+    EXPECT_FALSE(PositionGuiAnim::IsVertical(Direction::Right));
+    EXPECT_FALSE(PositionGuiAnim::IsVertical(Direction::None));  // no side at all
 
     // The test sets no direction, so the calculation stores the one found from the top-centre
     // anchors. The target is position plus delta: (-50, -30) + (0, 430) = (-50, 400).
@@ -76,8 +79,23 @@
     // The calculation above left Up stored. Back at None, the direction has to be worked out from
     // the anchors again.
     anim->SetDirection(Direction::None);
+    // At the origin the target is the bare height of 400, so the earlier (-50, 400) cannot pass.
+    panel->SetAnchoredPosition({0, 0});
     anim->CalculateOffscreenPos();
     EXPECT_EQ(anim->GetDirection(), Direction::Up);
+    EXPECT_EQ(anim->OutOffScreenPos(), Vector2(0, 400));
+}
+
+TEST_F(PositionGuiAnimTest, ADirectionSetBeforehandWinsOverTheAnchors) {
+    panel->SetSizeDelta({300, 400});
+    panel->SetAnchoredPosition({-50, -30});
+    panel->SetAnchors({0.5f, 1}, {0.5f, 1});
+    ASSERT_EQ(anim->GetHideDirection(), Direction::Up);
+    anim->SetDirection(Direction::Left);
+    anim->CalculateOffscreenPos();
+    EXPECT_EQ(anim->GetDirection(), Direction::Left);
+    // (-50, -30) + (-350, 0); the anchors' Up would give (-50, 400).
+    EXPECT_EQ(anim->OutOffScreenPos(), Vector2(-400, -30));
 }
 
 TEST_F(PositionGuiAnimTest, SlidesOnUnscaledTimeAndOverlappingSlidesBothComplete) {
@@ -108,5 +126,38 @@
     EXPECT_EQ(panel->AnchoredPosition(), Vector2(0, 200));
 }
 
+TEST_F(PositionGuiAnimTest, AClosedPanelReopensAtItsRestingPosition) {
+    panel->SetAnchoredPosition({0, 200});
+    anim->SetOutOffScreenPos({0, -2000});
+    anim->Init();
+
+    int completed = 0;
+    anim->PlayCloseAnimation(nullptr, [&completed] { ++completed; });
+    backend.RunSeconds(1.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(panel->AnchoredPosition(), Vector2(0, -2000));
+    // Being off screen now must not become the new resting position.
+    EXPECT_EQ(anim->DefaultPos(), Vector2(0, 200));
+
+    anim->PlayOpenAnimation(nullptr, [&completed] { ++completed; });
+    backend.RunSeconds(1.f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(panel->AnchoredPosition(), Vector2(0, 200));
+}
+
+TEST_F(PositionGuiAnimTest, OpeningIgnoresAMoveMadeAfterInit) {
+    panel->SetAnchoredPosition({0, 200});
+    anim->SetOutOffScreenPos({0, -2000});
+    anim->Init();
+    panel->SetAnchoredPosition({500, 700});
+
+    bool opened = false;
+    anim->PlayOpenAnimation(nullptr, [&opened] { opened = true; });
+    EXPECT_EQ(panel->AnchoredPosition(), Vector2(0, -2000));
+    backend.RunSeconds(1.f);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(panel->AnchoredPosition(), Vector2(0, 200));
+}
+
 }  // namespace
 }  // namespace fl::test
